Looking up another process's windows is spread over four enumeration callbacks and three search structs, so the rule for what counts as a match sits far from the function that asks for it. The window lookup by two control ids even uses one result field first for the child and then for its top-level window. The child process lookup mixes its rule with listing the processes. Please rework these lookups so that each one states its own condition where it is called and the listing is written once. Callers must keep getting the same windows and process ids as today.

The lookups here all do the same job: go through windows in the order the system gives them and stop at the first one that fits. The present code writes that job out again for each question. `FindInChildren`, `FindInTopLevel`, `FindMenu` and `FindById` each cast the `LPARAM` back to a struct, test the window, store it in `found` and return `FALSE`. `CheckPainted` does nearly the same with a `bool` in place of a struct.

The cost is in reading and changing them. `FindShownMenu` shows only that it enumerates with `FindMenu` and returns `search.found`; what makes a window a menu stands in a callback near the top. A new lookup needs a struct, a callback and two `reinterpret_cast`s that the compiler cannot check against each other. If a callback casts to the wrong struct, it still compiles.

The weakest spot is `FindInTopLevel`. It passes its own `param` on to `FindInChildren`, so both levels of enumeration write to the same `found`. Take a process with one top-level window T that holds a button B with id 10 beside a control with id 20. A lookup for 10 and 20 first sets `found` to B, and then `FindInTopLevel` replaces it with T. The result is right, but only because of that second assignment, which needs a comment to explain it.

I want one callback, `StopAtWanted`, and one small struct, `WindowSearch`, which holds the condition and the window found. `FirstTopLevel` and `FirstDescendant` wrap `EnumWindows` and `EnumChildWindows` around them and return a plain `HWND`. The condition is a `std::function<bool(HWND)>`, which suits a file whose `WaitUntil` already takes its condition as a `std::function`.

A template over the condition's type would avoid the indirect call, but the callback would then have to be a template too, and the cast would depend on a deduced type. The indirect call is probably negligible beside the system calls made for each window. Collecting all windows into a vector first would be simple as well, but it would lose the early stop and would ask about windows that come after the match. I keep the stop at the first match.

With the helpers, the lookup for ids 10 and 20 nests two independent searches. For T, `FirstDescendant` returns B, and this value is only compared with `nullptr`. `FirstTopLevel` then returns T, because T is the window that its own condition accepted. No field changes its meaning on the way, and the overwrite disappears together with its comment. If T belongs to another process, the process test fails first and its children are not enumerated, just as `FindInTopLevel` returns early now.

Both control lookups share `FindById`, whose class test is skipped when `className` is null. So `FindControlOfClass` already accepts a null class name and then matches any class. I can therefore let `FindControl` call it with `nullptr` and keep a single condition. Inside that condition I test the id before the class name. Both tests only read from the window, so their order does not affect which window is found, and most windows are then rejected without fetching a class name.

A null `top` needs care. `EnumChildWindows` with a null parent goes through the top-level windows, so both control lookups guard against it now. I keep that guard in `FindControlOfClass`, where it serves both: `FindControl(nullptr, 10)` gives `nullptr` before and after. I do not move the guard into `FirstDescendant`, because `IsAllPainted` has no such guard today. A null window there would start to get a different answer, and this work is not meant to change one. The comment on `FirstDescendant` says that the caller has to deal with a null parent.

The class test exists twice, with differences. `FindMenu` reads the name into 16 characters and compares with `lstrcmpA`, while `FindById` uses 64 characters and `lstrcmpiA`. One `HasClass` with 64 characters and the case-insensitive comparison can replace both. The menu class is `#32768`, which has no letters, so ignoring case makes no difference. A longer class name, cut to 15 characters or to 63, cannot equal those six characters either way.

`IsAllPainted` becomes the negation of a search: the window itself has nothing to paint, and no visible descendant has an update region. Suppose the top window is clean and holds a hidden child and a visible child, both waiting for paint. Today `CheckPainted` passes over the hidden one, sets `painted` to `false` at the visible one and stops. In the new form the search returns the visible child, so the function returns `false` as well. If only the hidden child waits, the search returns `nullptr` and the result is `true` in both forms. When the top window itself waits for paint, `&&` skips the search, as the `if (painted)` does now.

`FindChildProcess` has the same mixture in another shape. Before its rule starts, it creates a snapshot, checks it, sets `dwSize`, loops over the entries and closes the handle. I move that into `RunningProcesses`, which returns the entries as a vector. The function still needs the whole list at once, since its `parentOf` lambda looks up entries by id, so a helper that stops at the first match would not fit here.

The failure path of that lookup needs a check. With `INVALID_HANDLE_VALUE` the function returns 0 directly at present. `RunningProcesses` returns an empty vector in that case, so the loop over `all` has no entry to match and the function ends with 0, its answer when nothing matches. A caller that polls until a process appears therefore keeps polling after a failed snapshot, exactly as it does now. The handle is still closed once the list is read.

Lifetimes are the last thing to get right. `WindowSearch` holds a reference to the condition, and a lambda passed directly to `FirstTopLevel` becomes a temporary `std::function`. That temporary lives until the end of the full expression that contains the call, and both enumerations are finished by then. The lambdas capture parameters by reference, which is safe for the same reason. Nesting is safe too, since each call has its own `WindowSearch` on the stack. The opening comment of the file speaks of callbacks that share an object and return `FALSE`, so it has to describe the new arrangement.

The whole-game and whole-program tests already use most of these lookups: they find the main window by the start and throw buttons, and the player list by its id and its class `SysListView32`. Those uses have to pass without any change, which is the main check. A narrower test could create a window with a hidden and a visible child and pin down that only the visible one's pending paint counts. It could also pin down that a null `top` finds no control, and that the lookup by two ids returns the top-level window rather than the button.

@@ -2,8 +2,9 @@
  * Finds and drives the windows of another process, then judges what they show. A process handle or
  * id leads to windows by enumeration, clicks and keys are posted to them, and text comes back
  * through memory lent in their process. Pictures are rows of COLORREF values, read from the screen
- * or a bitmap, and the searches and comparisons need nothing but them. Enumeration callbacks share
- * an object on the caller's stack and return FALSE to stop early. Since a capture reads the screen
+ * or a bitmap, and the searches and comparisons need nothing but them. A window lookup hands its
+ * condition to FirstTopLevel or FirstDescendant, which stop at the first window that meets it, and
+ * a process lookup goes through the list from RunningProcesses. Since a capture reads the screen
  * itself, BringToTop has to succeed before CaptureClient for the picture to be the window's own.
  */
 #include "tests/common/win/whole_program.h"
@@ -23,92 +24,65 @@
 
 namespace
 {
-struct Search
-{
-    DWORD process;
-    int id;
-    int siblingId;
+// The condition of a window lookup: true for the window that is looked for.
+using WindowTest = std::function<bool(HWND)>;
+
+struct WindowSearch
+{
+    // Only referred to: the condition outlives the enumeration, as the caller holds it meanwhile.
+    const WindowTest& wanted;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK FindInChildren(HWND child, LPARAM param)
-{
-    Search* search = reinterpret_cast<Search*>(param);
-    // Both ids must belong to children of the same parent, as GetDlgItem looks at direct children
-    // only; the pair tells this window from others that reuse one of the ids.
-    if (::GetDlgCtrlID(child) == search->id && ::GetDlgItem(::GetParent(child), search->siblingId))
-    {
-        search->found = child;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK FindInTopLevel(HWND top, LPARAM param)
-{
-    Search* search = reinterpret_cast<Search*>(param);
-    if (ProcessOf(top) != search->process)
+// The one callback behind all window lookups; FALSE ends the enumeration.
+BOOL CALLBACK StopAtWanted(HWND window, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    if (!search->wanted(window))
         return TRUE;
-    ::EnumChildWindows(top, FindInChildren, param);
-    if (search->found)
-    {
-        // FindInChildren has left the child here; the caller wants the top-level window that holds
-        // it.
-        search->found = top;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct ById
-{
-    int id;
-    const char* className = nullptr;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK CheckPainted(HWND child, LPARAM param)
-{
-    bool* painted = reinterpret_cast<bool*>(param);
-    // GetUpdateRect without a rectangle only tells whether something waits to be painted. Hidden
-    // windows are passed over, as they aren't painted until shown.
-    if (::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE))
-        *painted = false;
-    return *painted ? TRUE : FALSE;
-}
-
-struct MenuSearch
-{
-    DWORD process;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindMenu(HWND top, LPARAM param)
-{
-    MenuSearch* search = reinterpret_cast<MenuSearch*>(param);
-    char className[16] = {};
-    if (ProcessOf(top) == search->process && ::IsWindowVisible(top) && ::GetClassNameA(top, className, sizeof className) &&
-        ::lstrcmpA(className, "#32768") == 0)
-    {
-        search->found = top;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK FindById(HWND child, LPARAM param)
-{
-    ById* search = reinterpret_cast<ById*>(param);
-    char className[64] = {};
-    if (search->className && (!::GetClassNameA(child, className, sizeof className) ||
-                              ::lstrcmpiA(className, search->className) != 0))
-        return TRUE;
-    if (::GetDlgCtrlID(child) == search->id)
-    {
-        search->found = child;
-        return FALSE;
-    }
-    return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first top-level window that meets the condition, or nullptr.
+HWND FirstTopLevel(const WindowTest& wanted)
+{
+    WindowSearch search{wanted};
+    ::EnumWindows(StopAtWanted, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first window at any depth inside top that meets the condition, or nullptr. A null top makes
+// EnumChildWindows go through the top-level windows instead, so a caller that may have one must
+// deal with it first.
+HWND FirstDescendant(HWND top, const WindowTest& wanted)
+{
+    WindowSearch search{wanted};
+    ::EnumChildWindows(top, StopAtWanted, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether the window is of that class; letter case doesn't count, as in class names at large.
+bool HasClass(HWND window, const char* className)
+{
+    char name[64] = {};
+    return ::GetClassNameA(window, name, sizeof name) && ::lstrcmpiA(name, className) == 0;
+}
+
+// All processes at this moment; empty when the system gives no snapshot.
+std::vector<PROCESSENTRY32> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32> all;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return all;
+    PROCESSENTRY32 entry = {};
+    // Process32First fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry))
+        all.push_back(entry);
+    ::CloseHandle(snapshot);
+    return all;
 }
 }  // namespace
 
@@ -148,15 +122,8 @@
 
 DWORD FindChildProcess(DWORD parent, const char* program)
 {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    std::vector<PROCESSENTRY32> all;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry))
-        all.push_back(entry);
-    ::CloseHandle(snapshot);
+    // The whole list is needed at once, since a parent may come before or after its child in it.
+    const std::vector<PROCESSENTRY32> all = RunningProcesses();
     auto parentOf = [&](DWORD process) -> DWORD {
         for (const PROCESSENTRY32& e : all)
             if (e.th32ProcessID == process)
@@ -177,27 +144,32 @@
 
 HWND FindWindowWithControls(DWORD process, int id, int siblingId)
 {
-    Search search{process, id, siblingId};
-    ::EnumWindows(FindInTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Both ids must belong to children of the same parent, as GetDlgItem looks at direct children
+    // only; the pair tells this window from others that reuse one of the ids.
+    const WindowTest hasSibling = [&](HWND child) {
+        return ::GetDlgCtrlID(child) == id && ::GetDlgItem(::GetParent(child), siblingId) != nullptr;
+    };
+    // The child only proves that this is the right window; the result is the top-level one.
+    return FirstTopLevel([&](HWND top) {
+        return ProcessOf(top) == process && FirstDescendant(top, hasSibling) != nullptr;
+    });
 }
 
 HWND FindControl(HWND top, int id)
 {
-    ById search{id};
-    // EnumChildWindows with a null parent would go through the top-level windows instead, so a
-    // null top has to end here with nothing found.
-    if (top)
-        ::EnumChildWindows(top, FindById, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Without a class name, windows of any class count.
+    return FindControlOfClass(top, id, nullptr);
 }
 
 HWND FindControlOfClass(HWND top, int id, const char* className)
 {
-    ById search{id, className};
-    if (top)
-        ::EnumChildWindows(top, FindById, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // A null top has to end here with nothing found, as FirstDescendant would go through the
+    // top-level windows instead.
+    if (!top)
+        return nullptr;
+    return FirstDescendant(top, [&](HWND child) {
+        return ::GetDlgCtrlID(child) == id && (!className || HasClass(child, className));
+    });
 }
 
 bool WaitForClient(HANDLE hall, DWORD ms, StartedClient* out)
@@ -296,10 +268,12 @@
 
 bool IsAllPainted(HWND top)
 {
-    bool painted = !::GetUpdateRect(top, nullptr, FALSE);
-    if (painted)
-        ::EnumChildWindows(top, CheckPainted, reinterpret_cast<LPARAM>(&painted));
-    return painted;
+    // GetUpdateRect without a rectangle only tells whether something waits to be painted. Hidden
+    // windows are passed over, as they aren't painted until shown.
+    const WindowTest waitsForPaint = [](HWND child) {
+        return ::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE);
+    };
+    return !::GetUpdateRect(top, nullptr, FALSE) && FirstDescendant(top, waitsForPaint) == nullptr;
 }
 
 bool BringToTop(HWND window, DWORD ms)
@@ -324,9 +298,10 @@
 
 HWND FindShownMenu(DWORD process)
 {
-    MenuSearch search{process};
-    ::EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // #32768 is the system's own window class for pop-up menus.
+    return FirstTopLevel([&](HWND top) {
+        return ProcessOf(top) == process && ::IsWindowVisible(top) && HasClass(top, "#32768");
+    });
 }
 
 void PressKey(HWND window, UINT key)
